The reply-splitting test is weaker than its name suggests. Each reply batch is cut at one fixed point, so a short reply never has its CR and LF arrive apart, and a malformed reply is only tried in one delivery. The row also counts only `$MIW*`, so a repeated read-back or output request would pass unnoticed. Please cover replies that arrive in many small deliveries and replies whose final LF comes late, including a few malformed ones. Where replies are correct, check that the link sends exactly the expected commands up to the output, without repeats.

The scripted device has one way of splitting its replies. With `splitWrites` set, it computes `half` as `bytes.size() / 2 + 1`, writes that many bytes at once and leaves the remainder to a 3 ms timer. That is one cut per batch, always at the same relative position, and one row uses it.

For short replies this position is not very demanding. `@OK*` with its CRLF is six bytes, so `half` is 4: the link receives `@OK*` complete, then CR and LF together. `@READY*` with its CRLF is nine bytes and goes out as five and then four, again with CR and LF in the same delivery. A one-line reply would have to be three or four bytes long in total for the cut to fall between CR and LF, and no reply that the device sends is that short. The case where a line is complete except for its LF is therefore missing for the acknowledgements, which make up most of the conversation.

The second weakness is in what the split row checks. It expects outcome 100 and one `$MIW*`. `DeviceLink` retries a failed phase, so if splitting damaged a read-back line and the link simply asked again, the run would still end with results and one `$MIW*`. The comment on the row promises results after a single `$MIW*`, and that is all it proves. A test about splitting should fail when splitting costs a retry in any phase up to the output.

The third gap is the combination of the two themes. The edited rows go through the `row` helper, which always passes `false` for `split`, so a wrong index or an early `@DONE*` is only seen when the whole batch comes in one write. The link should reach the same verdict whichever way TCP cuts the stream.

I replace the boolean with a `Delivery` enum of four values. `Whole` keeps the plain write, `Halves` keeps today's cut exactly, `Pieces` cuts a batch into at most eight writes, and `LateLineFeed` holds back only the last byte. I keep `Halves` rather than replace it, because the existing row should go on testing what it tests now. A plain number of parts would be shorter, but it could not express the late LF, which is the case I most want.

All four modes reduce to one number, the length of a delivery, with the last delivery taking whatever is left. For the six bytes of `@OK*` and CRLF, `Pieces` rounds 6 / 8 up to 1 and gives six single-byte deliveries, while `LateLineFeed` gives `@OK*` plus CR, then LF alone. For the nine bytes of `@READY*`, `Pieces` uses a length of 2 and gives five deliveries, the last of one byte. The length cannot be 0, because every batch holds at least a CRLF, so the cutting loop always advances.

More than two deliveries per batch makes ordering matter. The present code writes the first part of a batch immediately, even if the remainder of an earlier batch is still waiting on its timer. If two data lines came in one `readAll()`, the link would get `@OK*@OK*` followed by two line ends, which is not a sequence any device would send. `DeviceLink` sends one command per step, so this probably does not happen today, but a malformed batch may provoke a new request while its tail is still queued, and I do not want the test device to garble its own stream.

So the device gets one queue, `m_outgoing`. A new batch is appended, and the first write happens at once only when the queue was empty before. `writeNext` takes one delivery, flushes it, and starts another timer only if something is left. A non-empty queue therefore always means that a timer is pending, and no extra flag is needed. In `Whole` mode the queue is empty again after the first write, so those rows get their replies without any added wait, as they do now.

I choose a fixed number of pieces over a fixed piece size because of the time limits. The output phase is limited to 200 ms as a whole. Writing a batch of several hundred bytes a few bytes at a time with 3 ms gaps would exceed that, and the row would then test the timeout instead of the splitting. Eight pieces mean at most seven gaps, which is about 21 ms for even the largest batch. The cost is in the write phase: five gaps for each `@OK*` add about 15 ms per data line, so roughly a second over 70 lines. That is acceptable for a handful of rows, and `runCalculation` allows 20 seconds by default.

To catch hidden retries I compare the conversation itself. `undisturbedRun` lists what the link should send for the values of `raw()` and type 10: `$MIW*`, the 70 data lines in order, `$MIR*`, the calculate command and `$MO*`. The first data line, for value 1000, is `$00,000003E8` with its checksum, and the checksum comes from `RefCrc`, so the expectation does not lean on the code under test. If a split read-back caused a second `$MIR*`, the count of `$MIW*` would still be 1 and the row would pass today, whereas the list comparison would fail at the position where the calculate command belongs.

A repeated `$MO*` would come after the last compared position, so it needs its own check, a count of exactly 1. I stop the list at the output on purpose. The link reads the serial number after a calculation, and I do not want this test to fix which identity commands follow or how many there are. The comparison runs only when the row has no `Edit`, since rows that break a reply may cause repeats by design and already state the count they expect.

The new rows fall into two groups. Four rows have no edit, one per delivery mode, with the unsplit one as the baseline: if that one fails too, the fault is not in the splitting. Two rows repeat an existing malformed case in pieces. A read-back line with index 70 must still fail with code 1 after five `$MIR*`, and an early `@DONE*` in the output must still give results after one `$MO*`.

The early `@DONE*` is the more interesting of these two. In one write, the remaining output lines are already in the same batch when the link meets the early `@DONE*`. In pieces, part of the output has yet to arrive at that moment, so an implementation that finished on the first `@DONE*` would have no way of recovering by accident. Both rows share their edit with the unsplit version through a local `Edit`, so the only difference between each pair is the delivery.

The expected outcomes of those two rows rest on the link handling its input line by line. That is how `receiveBytes` is described, with bytes collected into lines and each handled in turn, and `LineCollector` keeps an unfinished line until its LF arrives. The verdict should then depend on the lines alone, and the existing numbers carry over unchanged.

@@ -3,9 +3,10 @@
  * row can rewrite the device's replies per command and per attempt. ScriptedDevice splits incoming
  * bytes into lines with Framing::LineCollector and answers each command from its own state, that
  * is the written raw values and the requested type. It passes each reply batch through the row's
- * Edit and writes it, whole or in two parts. Each row runs one calculation of type 10 and checks
- * the outcome, how many received lines contain a given text and the minimum duration; on success
- * it also checks every result and norm.
+ * Edit and writes it in the deliveries the row asks for. Each row runs one calculation of type 10
+ * and checks the outcome, how many received lines contain a given text and the minimum duration;
+ * on success it also checks every result and norm and, in rows without an Edit, the exact
+ * commands received up to the output.
  */
 #include <QtTest>
 
@@ -21,9 +22,21 @@
 // Registered so an Edit can be a QTest data column.
 Q_DECLARE_METATYPE(Edit)
 
+// How the device cuts one reply batch into separate writes.
+enum class Delivery {
+    Whole,          // a single write
+    Halves,         // cut once, just past the middle
+    Pieces,         // up to PieceCount writes of equal length, the last may be shorter
+    LateLineFeed    // everything but the last LF, then the LF alone
+};
+Q_DECLARE_METATYPE(Delivery)
+
 namespace {
 // The read-back timeout, also the base of the minimum durations.
 const int ReadBackMs = 300;
+// Few enough pieces that the gaps of one batch stay far below every phase timeout.
+const int PieceCount = 8;
+const int GapMs = 3;
 
 // A hand-written device on a real loopback socket whose replies each test can rewrite.
 // Result of marker k: raw[k] / 2; reference: 100 + k.
@@ -32,7 +45,7 @@
 public:
     // Called on every reply batch before it is sent; an empty Edit leaves replies unchanged.
     Edit edit;
-    bool splitWrites = false;   // every reply batch arrives in two deliveries
+    Delivery delivery = Delivery::Whole;   // applies to every reply batch
     QStringList received;
 
     ScriptedDevice()
@@ -62,14 +75,48 @@
                 edit(line, attempt, replies);
             // Every reply ends in CRLF, the last one included, and goes out as Latin-1.
             const QByteArray bytes = QString(replies.join(QLatin1String("\r\n")) % QLatin1String("\r\n")).toLatin1();
-            // Split at half plus one: a 10-byte batch goes out as 6 bytes, then 4 bytes 3 ms
-            // later.
-            const int half = splitWrites ? bytes.size() / 2 + 1 : bytes.size();
-            s->write(bytes.left(half));
-            s->flush();
-            if (half < bytes.size())
-                QTimer::singleShot(3, s, [s, rest = bytes.mid(half)] { s->write(rest); });
+            // Deliveries still waiting have a timer running, which also sends the new ones.
+            const bool idle = m_outgoing.isEmpty();
+            m_outgoing += cut(bytes);
+            if (idle)
+                writeNext(s);
         }
+    }
+
+    // The deliveries of one batch, in order; joined they give the batch again.
+    QList<QByteArray> cut(const QByteArray& bytes) const
+    {
+        // Length of each delivery; the last one takes what is left. A batch holds at least its
+        // CRLF, so the length is never 0.
+        int length = bytes.size();
+        switch (delivery) {
+        case Delivery::Whole:
+            break;
+        case Delivery::Halves:
+            // A 10-byte batch goes out as 6 bytes, then 4 bytes.
+            length = bytes.size() / 2 + 1;
+            break;
+        case Delivery::Pieces:
+            // Rounded up: "@OK*" with its CRLF goes out byte by byte.
+            length = (bytes.size() + PieceCount - 1) / PieceCount;
+            break;
+        case Delivery::LateLineFeed:
+            length = bytes.size() - 1;
+            break;
+        }
+        QList<QByteArray> deliveries;
+        for (int at = 0; at < bytes.size(); at += length)
+            deliveries << bytes.mid(at, length);
+        return deliveries;
+    }
+
+    // Writes one delivery and leaves the others to a timer, so batches never mix.
+    void writeNext(QTcpSocket* s)
+    {
+        s->write(m_outgoing.takeFirst());
+        s->flush();
+        if (!m_outgoing.isEmpty())
+            QTimer::singleShot(GapMs, s, [this, s] { writeNext(s); });
     }
 
     QStringList answer(const QString& line)
@@ -113,6 +160,7 @@
 
     QTcpServer m_server;
     Framing::LineCollector m_collector;
+    QList<QByteArray> m_outgoing;   // deliveries not yet written
     QHash<QString, int> m_attempts;
     quint32 m_raw[70] = {};
     int m_type = 0;
@@ -128,6 +176,19 @@
     return r;
 }
 
+// What a calculation of type 10 on raw() sends up to the output when every reply is correct.
+QStringList undisturbedRun()
+{
+    QStringList lines;
+    lines << QStringLiteral("$MIW*");
+    const QStringList values = raw();
+    for (int i = 0; i < values.size(); ++i)
+        lines << RefCrc::checked(QString::asprintf("$%02d,%08X", i, values.at(i).toUInt()));
+    lines << QStringLiteral("$MIR*") << RefCrc::checked(QStringLiteral("$MC,0a"))
+          << QStringLiteral("$MO*");
+    return lines;
+}
+
 // Edits the replies to commands starting with `prefix` while attempt <= upTo.
 Edit on(const char* prefix, int upTo, std::function<void(QStringList&)> change)
 {
@@ -156,22 +217,28 @@
 void TestDeviceLinkEdges::replies_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<bool>("split");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<int>("outcome");    // failure code, 100 for results
     QTest::addColumn<QString>("counted");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("minMs");      // the run takes at least this long
     // Larger than any attempt count a run reaches, so the edit applies every time.
     const int all = 99;
-    // Rows built this way never split writes; the split row is added directly.
-    auto row = [](const char* name, Edit e, int outcome, const char* counted, int n, int minMs = 0) {
-        QTest::newRow(name) << e << false << outcome << QString::fromLatin1(counted) << n << minMs;
+    // Rows send each reply batch in one write unless they name another delivery.
+    auto row = [](const char* name, Edit e, int outcome, const char* counted, int n, int minMs = 0,
+                  Delivery delivery = Delivery::Whole) {
+        QTest::newRow(name) << e << delivery << outcome << QString::fromLatin1(counted) << n << minMs;
     };
-    // Replies split across two deliveries must still give results after a single $MIW*.
-    QTest::newRow("replies split over deliveries") << Edit() << true << 100 << "$MIW*" << 1 << 0;
-    row("read-back index 70", on("$MIR", all, [](QStringList& r) {
+    // Correct replies must give results without any repeated command, however they are cut.
+    row("replies unchanged", Edit(), 100, "$MIW*", 1);
+    row("replies split over deliveries", Edit(), 100, "$MIW*", 1, 0, Delivery::Halves);
+    row("replies in pieces", Edit(), 100, "$MIW*", 1, 0, Delivery::Pieces);
+    row("replies with late line feed", Edit(), 100, "$MIW*", 1, 0, Delivery::LateLineFeed);
+    const Edit index70 = on("$MIR", all, [](QStringList& r) {
         insertBeforeDone(r, RefCrc::checked(QStringLiteral("#70,00000000")));
-    }), 1, "$MIR*", 5);
+    });
+    row("read-back index 70", index70, 1, "$MIR*", 5);
+    row("read-back index 70 in pieces", index70, 1, "$MIR*", 5, 0, Delivery::Pieces);
     // A negative index fails like an index that is too large.
     row("read-back index -1", on("$MIR", all, [](QStringList& r) {
         insertBeforeDone(r, RefCrc::checked(QStringLiteral("#-1,00000000")));
@@ -188,8 +255,11 @@
         r[11] = RefCrc::checked(QStringLiteral("#10,5"));
     }), 3, "$MO*", 5);
     row("type echo missing", on("$MO", all, [](QStringList& r) { r.removeFirst(); }), 3, "$MO*", 5);
-    row("early done in output", on("$MO", all, [](QStringList& r) { r.insert(31, QStringLiteral("@DONE*")); }),
-        100, "$MO*", 1);
+    const Edit earlyDone =
+        on("$MO", all, [](QStringList& r) { r.insert(31, QStringLiteral("@DONE*")); });
+    row("early done in output", earlyDone, 100, "$MO*", 1);
+    // In pieces, part of the output is still to come when the early "@DONE*" is handled.
+    row("early done in output in pieces", earlyDone, 100, "$MO*", 1, 0, Delivery::Pieces);
     // "@DONE*" one acknowledgement short: line 69 is sent again, once per write.
     row("write done one short once", on("$69", 1, [](QStringList& r) { r = QStringList{"@DONE*"}; }), 100,
         "$69,", 2);
@@ -200,14 +270,14 @@
 void TestDeviceLinkEdges::replies()
 {
     QFETCH(Edit, edit);
-    QFETCH(bool, split);
+    QFETCH(Delivery, delivery);
     QFETCH(int, outcome);
     QFETCH(QString, counted);
     QFETCH(int, count);
     QFETCH(int, minMs);
     ScriptedDevice device;
     device.edit = edit;
-    device.splitWrites = split;
+    device.delivery = delivery;
     DeviceLink link;
     pointAt(link, device.port());
     // Calculation timeout of 500 ms and output timeout of 200 ms.
@@ -223,6 +293,13 @@
         QVERIFY(!device.received.contains(QStringLiteral("$RSN*")));
         return;
     }
+    if (!edit) {
+        // A retry in any phase would still end in results, so compare the conversation itself.
+        const QStringList expected = undisturbedRun();
+        QCOMPARE(QStringList(device.received.mid(0, expected.size())), expected);
+        // The list ends with "$MO*"; a repeated one would follow it.
+        QCOMPARE(device.received.count(QStringLiteral("$MO*")), 1);
+    }
     // Type 10 must go out as two lower-case hex digits with the checksum.
     QVERIFY(device.received.contains(RefCrc::checked(QStringLiteral("$MC,0a"))));
     // All 57 results must equal the written value halved and every norm must be 100+k, so no
